The cash-type tests are harder to read than they need to be. The long lookup of the open cash-type form is spelled out again for each check on it, the on/off checkbox of a row is searched for by a hand-built name several times, and the three tests that open a page from its menu entry repeat the same steps. If one of these names or steps changes, several places must follow. Please give each of these lookups a single home, and make the click-and-wait steps in these tests shorter. All existing checks, messages and screenshots must stay as they are.

The cash-type tests spend many of their lines on finding things rather than on checking them. In adminAddsRenamesAndSwitchesCashTypes the expression zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm")) stands next to nearly every submitForm call, and submitForm itself contains it as well. A reader has to look past that expression to see the actual claim, which is whether the form is still open and what warning lies over it.

The refusal of a blank name shows this best. After submitForm with three spaces, the test first verifies that the form lookup gives a dialog, and then runs the same lookup again inside toastOver to compare the message. The refusal of "bank bca" repeats the pattern, and then looks the form up a third time to press "jenisKasFormBatal". The object name is therefore a string literal in many places, and a typing mistake in the negated check would go unnoticed, because a misspelt name finds no dialog and the check passes.

I want one function, kasForm(), that returns the form shown now or null. It has to search on every call and not keep a pointer, because the form opens and closes several times within one test. zt::ui::topLevel only returns visible widgets, so null means that no such form is on screen. That is exactly what QVERIFY(!kasForm()) needs after "  Bank BCA  " has been accepted.

The on/off checkbox has a related problem. The test builds "jenisKasActive_" + id three times, and it keeps one result in toggle, which it uses for the check after switching off and again for the click that switches on. The existing comment warns that the page may rebuild its rows, so the earlier checkbox may be gone. That warning is attached to one line, although it applies to any use of the checkbox after a click.

A function kasSwitch(page, id) states the rule once and makes it easy to follow, since each use looks the checkbox up again. I keep zt::ui::need with QCheckBox as its type, so a missing or differently typed widget still fails the case with a message naming it. Returning the widget, and not just its checked state, lets the same function serve the two clicks and the two checks.

As an example, take a new cash type with the id 7. Today the test clicks the widget named "jenisKasActive_7", settles, finds it again as toggle, checks that it is off, and later clicks toggle. With kasSwitch, the name is still "jenisKasActive_7" and the first check still reads a freshly found checkbox. The only difference is that the second click looks it up once more, after the screenshot. Nothing in between clicks the page, so it should be the same widget, and if it were not, the fresh lookup would be the safer one.

The third repetition is opening a page from the menu. Three tests call s.tap, then ShellSession::settle(), then cast s.app.currentScreen() to the page class and verify it. Two of them do it for JenisKasPage and olderExpenseWithoutDescriptionShowsADash does it for BiayaPage. A template tapScreen<T> fits here, because the menu key and the class are the only parts that vary.

I considered sending these tests through pushScreen, which sits just above and also ends in a settle and a cast. That would be shorter still, but it changes what is tested. pushScreen goes around the menu, while these three tests enter through the menu entry as a user does. A separate function keeps that path covered, and its comment states the difference.

MenuSession::tap already settles after its click, so the settle() that follows it is a second round. I keep that second round inside tapScreen. In cashTypeListFadesInAfterEachLoad the animation state is checked soon after the page opens, and I do not want to alter how many event rounds run before that point. Keeping both rounds means that the fade test reaches its first check in the same way as before.

The remaining noise is the pair of a click and a settle on separate lines. The driver already has zt::ui::tap for this: it clicks the widget and then calls zt::ui::settle(), which is also what ShellSession::settle() forwards to. So pressing "jenisKasAdd" and waiting becomes one statement with the same effect. I use the existing function instead of writing a local one, since a second version of the same step would be new duplication.

zt::ui::tap takes a widget and has no form that accepts a parent and a name, so the named buttons go through zt::ui::need first. The two-argument zt::ui::click performs the same lookup with QWidget as its default type, so the search does not get any looser. The row buttons for editing and for making a default keep their explicit QToolButton type for the same reason.

Following "bank bca" through both versions confirms that the behaviour is equal. At present the form is found, the message "Nama jenis kas sudah ada." is compared over it, and the cancel button is clicked and settled. With the new functions the form is found by the same name, the same message is compared, and tap performs the click and the settle. The separate QVERIFY(kasForm()) stays in front of the message comparison, so toastOver is not reached with a null form in that place.

The comments need some care as well. The remark that the form is a separate top-level window belongs with kasForm() now, while the remark about a failed QVERIFY returning from the helper alone stays in submitForm, because it is about that function. The remark about looking the checkbox up again moves to kasSwitch, where it covers each caller.

No new test case is needed, because the subject under test does not change and the existing checks already exercise all three functions. kasForm() is used for both a present and an absent form, kasSwitch() is read in both states, and tapScreen is used with two page classes. What should be confirmed is that the three affected tests still pass with the same messages, counts and screenshot names. The name "jenisKasForm" and the prefix "jenisKasActive_" then each have one place in the test code to update if the page renames them.

@@ -72,13 +72,35 @@
     return qobject_cast<T *>(s.app.currentScreen());
 }
 
+// Opens a page through its menu entry, as a user does, where pushScreen() goes around the menu.
+// Null when another page is showing afterwards, which callers check with QVERIFY.
+template<class T> T *tapScreen(MenuSession &s, const QString &key)
+{
+    s.tap(key);
+    // The tap has settled once already; this second round runs what the opened page queued.
+    ShellSession::settle();
+    return qobject_cast<T *>(s.app.currentScreen());
+}
+
+// The cash-type form that is shown now, or null when there is none. It is a separate top-level
+// window, so it is searched for by object name and not among the page's children.
+QDialog *kasForm()
+{
+    return zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm"));
+}
+
+// The on/off checkbox in the row of one cash type. It is looked up on every call, as the page may
+// rebuild its rows after a click and an earlier checkbox may be gone.
+QCheckBox *kasSwitch(JenisKasPage *page, const QString &id)
+{
+    return zt::ui::need<QCheckBox>(page, QStringLiteral("jenisKasActive_") + id);
+}
+
 // Fills the cash-type form that is open and presses "Simpan".
 void submitForm(const QString &text)
 {
-    // The form is a separate top-level window, so it is searched for by object name and not among
-    // the page's children. A failed QVERIFY returns from this helper alone; callers check the
-    // outcome themselves.
-    auto *form = zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm"));
+    // A failed QVERIFY returns from this helper alone; callers check the outcome themselves.
+    auto *form = kasForm();
     QVERIFY(form);
     auto *edit = zt::ui::need<QLineEdit>(form, "jenisKasNama");
     // Renaming opens the form with the current name filled in. Without clearing, submitting an
@@ -153,24 +175,20 @@
     {
         MenuSession s(QStringLiteral("admin"));
         QVERIFY(s.signedIn);
-        s.tap(QStringLiteral("jenis_kas"));
-        ShellSession::settle();
-        auto *page = qobject_cast<JenisKasPage *>(s.app.currentScreen());
+        auto *page = tapScreen<JenisKasPage>(s, QStringLiteral("jenis_kas"));
         QVERIFY(page);
         // The database starts with some cash types, so later counts are relative to this number.
         const int startCount = int(page->rows().size());
 
         // Add: blank refused, spaces trimmed, a taken name refused.
-        zt::ui::click(page, "jenisKasAdd");
-        ShellSession::settle();
+        zt::ui::tap(zt::ui::need(page, "jenisKasAdd"));
         // Spaces alone count as blank. The form must stay open with the warning above it, so the
         // user can correct the entry.
         submitForm(QStringLiteral("   "));
-        QVERIFY(zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm")));
-        QCOMPARE(toastOver(zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm"))),
-            QStringLiteral("Nama jenis kas wajib diisi."));
+        QVERIFY(kasForm());
+        QCOMPARE(toastOver(kasForm()), QStringLiteral("Nama jenis kas wajib diisi."));
         submitForm(QStringLiteral("  Bank BCA  "));
-        QVERIFY(!zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm")));
+        QVERIFY(!kasForm());
         QCOMPARE(toastOver(page), QStringLiteral("Jenis kas berhasil ditambahkan."));
         // An exact match on the name proves that the surrounding spaces were removed before
         // storing.
@@ -178,26 +196,22 @@
         QVERIFY(bca > 0);
         QCOMPARE(page->rows().size(), startCount + 1);
 
-        zt::ui::click(page, "jenisKasAdd");
-        ShellSession::settle();
+        zt::ui::tap(zt::ui::need(page, "jenisKasAdd"));
         // Differs from the stored name in case alone, so the duplicate check must ignore case.
         submitForm(QStringLiteral("bank bca"));
-        QVERIFY(zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm")));
-        QCOMPARE(toastOver(zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm"))),
-            QStringLiteral("Nama jenis kas sudah ada."));
+        QVERIFY(kasForm());
+        QCOMPARE(toastOver(kasForm()), QStringLiteral("Nama jenis kas sudah ada."));
         // The refused form is still open and has to be cancelled before the page can be used
         // again.
-        zt::ui::click(zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm")), "jenisKasFormBatal");
-        ShellSession::settle();
+        zt::ui::tap(zt::ui::need(kasForm(), "jenisKasFormBatal"));
         QCOMPARE(page->rows().size(), startCount + 1);
 
         // Edit: the current name is offered; a blank name has its own wording.
         const QString id = QString::number(bca);
         // Row buttons carry the cash type's id in their object name, which picks the right row
         // whatever its position.
-        zt::ui::click(zt::ui::need<QToolButton>(page, QStringLiteral("jenisKasEdit_") + id));
-        ShellSession::settle();
-        auto *form = zt::ui::topLevel<QDialog>(QStringLiteral("jenisKasForm"));
+        zt::ui::tap(zt::ui::need<QToolButton>(page, QStringLiteral("jenisKasEdit_") + id));
+        auto *form = kasForm();
         QCOMPARE(zt::ui::need<QLineEdit>(form, "jenisKasNama")->text(), QStringLiteral("Bank BCA"));
         submitForm(QString());
         // The same form object is still open after the refusal. Editing says "Nama kas", where
@@ -209,26 +223,20 @@
         QCOMPARE(kasId(QStringLiteral("Bank BRI")), bca);
 
         // Switched off it stays listed, greyed, and can be switched on again.
-        zt::ui::click(zt::ui::need<QCheckBox>(page, QStringLiteral("jenisKasActive_") + id));
-        ShellSession::settle();
-        // Looked up again after settling, as the page may have rebuilt its rows and the earlier
-        // checkbox may be gone.
-        auto *toggle = zt::ui::need<QCheckBox>(page, QStringLiteral("jenisKasActive_") + id);
-        QVERIFY(!toggle->isChecked());
+        zt::ui::tap(kasSwitch(page, id));
+        QVERIFY(!kasSwitch(page, id)->isChecked());
         // The total is startCount + 1, and the one switched off is missing from the active list,
         // which leaves startCount.
         QVERIFY(kasRepo().getJenisKasList(true).size() == startCount);
         zt::saveScreenshot(&s.app, QStringLiteral("cash_types_switched_off"));
-        zt::ui::click(toggle);
-        ShellSession::settle();
-        QVERIFY(zt::ui::need<QCheckBox>(page, QStringLiteral("jenisKasActive_") + id)->isChecked());
+        zt::ui::tap(kasSwitch(page, id));
+        QVERIFY(kasSwitch(page, id)->isChecked());
         // Switched on again, the new type is counted too, which also shows that the types present
         // at the start were all active.
         QCOMPARE(kasRepo().getJenisKasList(true).size(), startCount + 1);
 
         // Made the default, it moves to the top with the star.
-        zt::ui::click(zt::ui::need<QToolButton>(page, QStringLiteral("jenisKasDefault_") + id));
-        ShellSession::settle();
+        zt::ui::tap(zt::ui::need<QToolButton>(page, QStringLiteral("jenisKasDefault_") + id));
         QCOMPARE(toastOver(page), QStringLiteral("Berhasil dijadikan default."));
         QCOMPARE(page->rows().first().value(QStringLiteral("id")).toLongLong(), bca);
         QCOMPARE(page->rows().first().value(QStringLiteral("is_default")).toInt(), 1);
@@ -242,9 +250,7 @@
     void cashTypeListFadesInAfterEachLoad()
     {
         MenuSession s(QStringLiteral("admin"));
-        s.tap(QStringLiteral("jenis_kas"));
-        ShellSession::settle();
-        auto *page = qobject_cast<JenisKasPage *>(s.app.currentScreen());
+        auto *page = tapScreen<JenisKasPage>(s, QStringLiteral("jenis_kas"));
         QVERIFY(page);
         // The pointer is kept for the whole test: the page must reuse one animation, since its
         // state is read again after the reload.
@@ -265,8 +271,7 @@
         QVERIFY(!effect->isEnabled());
         // A reload (here: making a type the default) fades the list in again.
         const QString id = page->rows().first().value(QStringLiteral("id")).toString();
-        zt::ui::click(zt::ui::need<QToolButton>(page, QStringLiteral("jenisKasDefault_") + id));
-        ShellSession::settle();
+        zt::ui::tap(zt::ui::need<QToolButton>(page, QStringLiteral("jenisKasDefault_") + id));
         QCOMPARE(fade->state(), QAbstractAnimation::Running);
     }
 
@@ -291,9 +296,7 @@
             { { QStringLiteral("tanggal"), today }, { QStringLiteral("kategori"), QStringLiteral("Gas") },
                 { QStringLiteral("deskripsi"), QStringLiteral("Tabung 3 kg") }, { QStringLiteral("nominal"), 21000.6 },
                 { QStringLiteral("jenis_kas"), QStringLiteral("QRIS") } });
-        s.tap(QStringLiteral("biaya"));
-        ShellSession::settle();
-        auto *page = qobject_cast<BiayaPage *>(s.app.currentScreen());
+        auto *page = tapScreen<BiayaPage>(s, QStringLiteral("biaya"));
         QVERIFY(page);
         auto *list = zt::ui::need<QListView>(page, "biayaList");
         // Only the day's expenses, newest first.
